The cleanup command tests mostly make each request once, while its target is still there. They do not show what happens when a quit is requested again while one is already pending, when a vault entry is restored again to the place that already holds its copy, when a vault entry is restored or removed again after its removal, or when a developer folder that is not listed is named for removal. Views can easily send such late or repeated requests, and a wrong answer could cost the user files or end a running cleanup. Please cover these cases.

The commands tested here are driven by views, and a view can act on a state that has already moved on. A user can ask to quit twice, press restore twice, or act on a row that has just disappeared. The present checks mostly send each request once. The exceptions are an identifier that was never in the vault and a target that an unrelated file occupies. I want the repeated and the stale request pinned as well, because those are the ones where a later change to the model could quietly do harm.

The quit is the first case. Today the test calls requestQuit once during the run, then expects isQuitPending to be true and quits to be empty. Nothing says what a second request does while the first one is pending. A model that took the second request as "quit now" would pass the test and still cut a cleanup short. I therefore call requestQuit again at the same point, before the run is awaited, and keep the expectation of zero quits after both calls.

I also watch isQuitPendingChanged in that test. AppModel promises that its properties notify only on a real change, so the first request should give one notification and the second should add none. In values, the present lines see pending true and quits.size() 0 after one request. The new lines see pending.size() 1 after the first request, still 1 after the second, and quits.size() 0 at the end. Both calls happen on the test's thread with no await between them, so the run cannot settle in the middle and make the counts depend on timing.

After the run, the test already expects quits.size() to be 1. With two requests behind it, that same line becomes a stronger check, since one readyToQuit has to answer both. The comment below it speaks only of when the program ends, so I extend it to say that the single signal covers both requests. The check itself stays as it is.

The second case is a repeated restore. The table has a successful restore of env to restored/.env and a refusal where taken already exists with the content "mine\n". In the refusal the file in the way is a stranger. Pressing restore twice is the more ordinary way to hit an occupied target, and there the file in the way is the copy the first restore made. I put this row directly after the successful one, because it depends on the file that row leaves behind.

The expected text follows from the existing refusal. With the target restored/taken the message is ".env could not be restored. taken already exists.", so it names the target by its last path component. With the target restored/.env it should therefore read ".env could not be restored. .env already exists.", and the content seen at the signal should still be "TOKEN=1\n". I considered a separate test for this, but the loop already checks the result, the identifier, the error and the content for every row, so a row is the smaller and clearer choice.

The third case is the vault entry that has just been removed. At present the test ends once the notes entry has left the list and its stored copy is gone. An identifier made up on the spot is already covered, but a removed entry differs in one respect: the model knew it a moment ago, so a leftover lookup could still find it. I restore notes to restored/notes.md after the removal and expect a third outcome saying that the file is no longer in the Recovery Vault, with nothing written at that path.

I then remove notes a second time. The list must still hold exactly the first archived entry, and that entry's stored copy must still exist. Checking the file as well as the row matters here, because a removal that hit the wrong entry would lose the only preserved copy. The outcome handler upper-cases the identifiers it records, so I compare with notes.toUpper(), since notes itself is in lower case.

The fourth case concerns developer files. The overload of removeCandidates that takes identifiers is documented to pass over unknown ones, and those identifiers are paths. That makes a stale one delicate: the folder may well exist although the list does not hold it. I give this a test of its own, with a real file beneath unlisted/node_modules and a single listed candidate whose folder is absent. Working it into the failed Trash move test would blur that test's log and event checks.

Naming only the unlisted folder should leave the file, the one row, an empty removalErrors and no critical message. Naming it together with the listed candidate should leave the file again, while removalErrors holds just missing.id() and one critical message is logged. The second call shows that the stale identifier does not stop the valid one from being tried. I leave the candidatesRemoved signal out, because whether it arrives before the returned future finishes would still have to be checked. All of these expectations describe behaviour the program should already have, so only the tests change.

@@ -220,6 +220,7 @@
         stages.append(model.activeCleanup());
     });
     QSignalSpy quits(&model, &AppModel::readyToQuit);
+    QSignalSpy pending(&model, &AppModel::isQuitPendingChanged);
     // What has reached the desktop and the receipt file by the time the program may end.
     std::optional<std::size_t> shownAtQuit;
     std::optional<std::size_t> storedAtQuit;
@@ -238,6 +239,12 @@
     // A quit during a run only becomes pending. readyToQuit waits for the run to settle.
     model.requestQuit();
     EXPECT_TRUE(model.isQuitPending());
+    EXPECT_EQ(pending.size(), 1);
+    // Asking again while the run goes on neither ends the program early nor announces the pending
+    // quit a second time.
+    model.requestQuit();
+    EXPECT_TRUE(model.isQuitPending());
+    EXPECT_EQ(pending.size(), 1);
     EXPECT_EQ(quits.size(), 0);
 
     // The await allows up to 60 s, because the run does real git and file work.
@@ -254,7 +261,8 @@
     EXPECT_FALSE(stages.last());
     EXPECT_FALSE(model.activeCleanup());
     EXPECT_EQ(quits.size(), 1);
-    // The program ends only after the run's receipt is stored and its notification is out.
+    // That one signal answers both requests. The program ends only after the run's receipt is
+    // stored and its notification is out.
     EXPECT_EQ(shownAtQuit, std::optional<std::size_t>(1));
     EXPECT_EQ(storedAtQuit, std::optional<std::size_t>(1));
     ASSERT_TRUE(model.lastReceipt());
@@ -351,6 +359,9 @@
     // Each failure names the file and says why; none speaks of storing.
     const QList<Case> cases = {
         {"restored", env, fixture.sandbox.filePath(QStringLiteral("restored/.env")), QString(), "TOKEN=1\n"},
+        // The copy made by the case above is now in the way, and stays as it is.
+        {"restored again", env, fixture.sandbox.filePath(QStringLiteral("restored/.env")),
+         QStringLiteral(".env could not be restored. .env already exists."), "TOKEN=1\n"},
         {"target exists", env, taken, QStringLiteral(".env could not be restored. taken already exists."), "mine\n"},
         {"stored copy missing", lost, fixture.sandbox.filePath(QStringLiteral("restored/local.json")),
          QStringLiteral("config/local.json could not be restored. The stored copy is missing."), QByteArray()},
@@ -436,6 +447,46 @@
     ASSERT_EQ(model.vaultEntries().size(), 1);
     EXPECT_EQ(model.vaultEntries()[0].id, (*archived)[0].id);
     EXPECT_FALSE(QFile::exists((*archived)[1].storedPath));
+
+    // A view may still name the entry just removed. Restoring it is reported and writes nothing,
+    // and removing it again leaves the other entry and its stored copy alone.
+    const QString late = fixture.sandbox.filePath(QStringLiteral("restored/notes.md"));
+    ASSERT_TRUE(await(model.restoreVaultEntry(notes, late)));
+    ASSERT_EQ(outcomes.size(), 3);
+    EXPECT_EQ(outcomes[2], (QStringList{notes.toUpper(),
+                                        QStringLiteral("The file could not be restored. It is no longer in the Recovery Vault.")}));
+    EXPECT_FALSE(QFile::exists(late));
+    ASSERT_TRUE(await(model.removeVaultEntry(notes)));
+    ASSERT_EQ(model.vaultEntries().size(), 1);
+    EXPECT_EQ(model.vaultEntries()[0].id, (*archived)[0].id);
+    EXPECT_TRUE(QFile::exists((*archived)[0].storedPath));
+}
+
+TEST_F(CleanupCommands, AFolderThatIsNotListedIsPassedOverByIdentifier)
+{
+    AppModel& model = makeModel();
+    // This folder is on disk, but no candidate of the list names it.
+    const QString unlisted = fixture.sandbox.filePath(QStringLiteral("unlisted/node_modules"));
+    const QString file = fixture.sandbox.writeFile(unlisted, QStringLiteral("pkg/index.js"), "x\n");
+    // The only listed candidate has no folder, so its own move to the trash fails.
+    CleanupCandidate missing;
+    missing.path = fixture.sandbox.path() + QStringLiteral("/gone/node_modules");
+    missing.title = QStringLiteral("gone node_modules");
+    missing.providerID = QStringLiteral("node");
+    model.developerFilesArea().setDeveloperCandidates(QList<CleanupCandidate>{missing});
+    LogCapture log(QStringLiteral("com.tallowmere.app.cleanup"));
+
+    ASSERT_TRUE(await(model.removeCandidates(QStringList{unlisted})));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(model.developerCandidates().size(), 1);
+    EXPECT_TRUE(model.developerFilesArea().removalErrors().isEmpty());
+    EXPECT_TRUE(log.messages(QtCriticalMsg).isEmpty());
+
+    // Named beside a listed candidate, it is still passed over, and the listed one is still tried.
+    ASSERT_TRUE(await(model.removeCandidates(QStringList{unlisted, missing.id()})));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(model.developerFilesArea().removalErrors().keys(), QStringList{missing.id()});
+    EXPECT_EQ(log.messages(QtCriticalMsg).size(), 1);
 }
 
 TEST_F(CleanupCommands, AFailedTrashMoveStaysListedWithItsError)
